A cell text does not always lead back to the code it was shown for. When a recommended and a non-recommended code share a name, the parentheses that tell them apart are ignored, and hash order decides which code is found. A name that the plan itself writes in parentheses is not found while it is recommended. A name offered in one list is not found if the plan later gives that code another name. The destination, band block and band lookups should prefer the code shown with exactly that text, still accept either form, and give repeatable answers.

The three name getters and the three code lookups are meant to be inverses. A getter turns a code into the text of a cell, and a lookup turns an edited or copied cell text back into a code. The grid code depends on this: it writes `GetBandBlockName` into a cell and later calls `FindBandBlockCode` on the text of such a cell. The two directions do not follow the same rule today, so the way back can fail or reach another code.

The getters call `parenthesised`, which encloses a non-empty name when its code is not recommended. So the parentheses carry information. `codeOfName` discards it at once: it removes one outer pair of parentheses from the text and returns the first code in the name map whose name equals the rest. It never asks whether that code would have been shown in parentheses.

This matters as soon as two codes share a name. Suppose band block 1 is called "B" and is recommended, while band block 2 is also called "B" and is not. `GetBandBlockName(2)` gives "(B)". `FindBandBlockCode("(B)")` strips this to "B", which equals both names, and the answer is whichever code the iteration over the `QHash` reaches first. `QHash` promises no order, so the answer may even differ from one run of the program to the next.

The second problem is a name that begins and ends with parentheses in the plan. If code 4 is named "(A)" and is recommended, the getter shows "(A)" unchanged. The lookup strips this to "A", finds no such name and returns -1. The same code works while it is not recommended, because the text is then "((A))" and one pair comes off correctly. Whether a name can be found should not depend on that.

The third problem comes from the build. `BuildPlanLists` appends each band block's name to the list of its destination, but it also inserts the name into `m_bandBlockNames`, where a later insert for the same code replaces the earlier name. If code 5 is "A1" under one destination and "A2" under a later one, the list of the first destination still offers "A1", but the map only knows "A2". The combo boxes are filled with `namesOf` on such a list, so a user can pick "A1" and the lookup answers -1. The caller then probably drops the choice or treats it as unknown.

I want one rule for the shown form, used in both directions. `shownForm` takes the name, the recommended lists and the code, and replaces `parenthesised`. All three getters call it, and so does the comparison in the lookup. The getters return the same texts as before, because the condition is still "recommended or empty" and only the place where it is evaluated moves.

On top of that, the lookup grades how a text fits a name. `NameFit::Shown` means that the text is exactly what the getter would show for this name and code. `Bare` means that it is the name without the parentheses it would be shown with. `Enclosed` means that the name matches only after one pair of parentheses is removed, although it is not shown with them. The best grade wins. The two weaker grades have to stay, because a cell may still hold a text from before the display setting changed, and because combo entries come from `namesOf`, which adds no parentheses.

With the first example, "(B)" is `Enclosed` for code 1 and `Shown` for code 2, so the answer is 2. The text "B" is `Shown` for code 1 and `Bare` for code 2, so the answer is 1. For the plan name "(A)" of the recommended code 4, the text "(A)" equals the name before anything is stripped, is graded `Shown`, and gives 4 instead of -1.

Equal grades can still occur. Two recommended codes with the same name produce the same text, and nothing in the text can separate them. I let the lowest code win there. Plan order would be a more natural choice, but the name map does not record it, and the full lists are themselves kept in a hash by key. The lowest code is at least the same on every call and in every run.

The names that the map has lost can be recovered from the full lists, which keep every name they were built with. I search them only when the map has no fit at all. Searching both together would be shorter, but it could take away an answer that is right today. If code 7 is currently named "A1" and code 5 merely has "A1" in some destination's list, then "A1" must stay 7. Merged into one search, both would have the same grade if both are recommended, and the lowest code would give 5. With two stages the answer is 7, and "A1" leads to 5 only when no code has that name in the map.

An alternative would be to keep the first name in the map rather than the last. That changes the texts that the getters show, and it would only swap which of the two names is lost. Another would be a lookup that also takes the destination or receiver type, which could separate more duplicates. It would need a new declaration in the class and changes in each caller, so I leave the public functions as they are and improve the answer they give from the text alone.

One result changes in a way worth knowing. If code 1 is named "(X)" and recommended, and code 2 is named "X" and not recommended, both are shown as "(X)". Today the lookup strips the text and always finds 2. In future both grades are `Shown`, and the lowest code, 1, is the answer. The text is truly ambiguous here, so neither answer is more correct. Apart from such plan names, a text that fits only one name in the map gives the same code as before.

Empty names need care, because `shownForm` leaves them without parentheses. An empty text still matches a code with an empty name, and "()" still matches it through the stripped form, so neither case starts to return -1. As for cost, `fitOf` first compares the strings and consults the recommended lists only for a name that fits in some way. The search through the full lists runs only for a text that the map cannot resolve.

A test should build a small tree with a recommendation attached and check the round trip for two codes with one name, one of them recommended, in both forms. It should also cover a recommended name with its own parentheses, a band block named differently under two destinations, and two recommended codes with the same name, where the lower one is expected. An unknown text must still give -1 at all three levels. I also want a check that a name in the map wins over the same name found only in a list, because that guards the order of the two stages.

@@ -2,8 +2,9 @@
  * Turns the channel plan tree into lookup lists: destinations by receiver type, band blocks by
  * destination and bands by band block. BuildPlanLists fills the full lists and the code-to-name
  * maps, then derives a recommended subset with the same keys. Names are shown in parentheses when
- * their code is not recommended, and the code lookups accept either form. Index lookups work on
- * the recommended lists, so their results do not fit the full ones.
+ * their code is not recommended. The code lookups accept either form, but prefer the code that is
+ * shown with exactly the given text. Index lookups work on the recommended lists, so their results
+ * do not fit the full ones.
  */
 #include "proplist/PlanLists.h"
 
@@ -34,9 +35,11 @@
     return false;
 }
 
-QString parenthesised(const QString& name, bool recommended)
-{
-    return recommended || name.isEmpty() ? name : QLatin1Char('(') + name + QLatin1Char(')');
+// The one rule for how the name of a code is shown. The code lookups compare with it as well, so
+// that a shown text leads back to its code.
+QString shownForm(const QString& name, const QHash<int, PlanList>& recommended, int code)
+{
+    return name.isEmpty() || inList(recommended, code) ? name : QLatin1Char('(') + name + QLatin1Char(')');
 }
 
 QString withoutParentheses(const QString& text)
@@ -46,15 +49,56 @@
     return text;
 }
 
-// Reverse search through the name map, after removing one outer pair of parentheses; -1 when no
-// name matches.
-int codeOfName(const QHash<int, QString>& names, const QString& text)
-{
-    const QString name = withoutParentheses(text);
+// How a cell text fits the name of a code, from no fit to the best one.
+enum class NameFit {
+    None,
+    Enclosed, // the name in parentheses that it is not shown with
+    Bare,     // the name without the parentheses that it is shown with
+    Shown,    // exactly as the name is shown
+};
+
+// The strings are compared first, so only a name that fits costs a search for its code in the
+// recommended lists.
+NameFit fitOf(const QString& text, const QString& name, const QHash<int, PlanList>& recommended, int code)
+{
+    const bool bare = text == name;
+    if (!bare && withoutParentheses(text) != name)
+        return NameFit::None;
+    if (text == shownForm(name, recommended, code))
+        return NameFit::Shown;
+    return bare ? NameFit::Bare : NameFit::Enclosed;
+}
+
+// The best of the codes offered so far. Between equal fits the lowest code wins, as the hashes
+// have no fixed order.
+struct BestFit {
+    NameFit fit = NameFit::None;
+    int code = -1;
+
+    void offer(NameFit newFit, int newCode)
+    {
+        if (newFit == NameFit::None || newFit < fit || (newFit == fit && newCode >= code))
+            return;
+        fit = newFit;
+        code = newCode;
+    }
+};
+
+// Reverse search for the code that a text fits best; -1 when it fits no name. The name map comes
+// first, as the shown names are taken from it. It has one name per code, so other names of a code
+// are looked for in the full lists, but only when the map has no fit.
+int codeOfText(const QString& text, const QHash<int, QString>& names, const QHash<int, PlanList>& full,
+               const QHash<int, PlanList>& recommended)
+{
+    BestFit best;
     for (auto it = names.cbegin(); it != names.cend(); ++it)
-        if (it.value() == name)
-            return it.key();
-    return -1;
+        best.offer(fitOf(text, it.value(), recommended, it.key()), it.key());
+    if (best.fit != NameFit::None)
+        return best.code;
+    for (const PlanList& list : full)
+        for (const PlanEntry& e : list)
+            best.offer(fitOf(text, e.name, recommended, e.code), e.code);
+    return best.code;
 }
 
 } // namespace
@@ -70,12 +114,14 @@
         // receiver types even when its band blocks are already stored.
         m_full.destinations[region.receiverType].push_back({region.destinationCode, region.simukeName});
         m_destinationNames.insert(region.destinationCode, region.simukeName);
-        // A code met again under another receiver type keeps its first lists.
+        // A code met again under another receiver type keeps its first lists, while the name map
+        // takes the last name.
         if (m_full.bandBlocks.contains(region.destinationCode))
             continue;
         PlanList& blocks = m_full.bandBlocks[region.destinationCode];
         for (const ChannelPlanBandBlock& block : region.bandBlocks) {
             blocks.push_back({block.bandBlockCode, block.bandBlockName});
+            // The last name stays in the map; the lists keep the name used under each destination.
             m_bandBlockNames.insert(block.bandBlockCode, block.bandBlockName);
             if (m_full.bands.contains(block.bandBlockCode))
                 continue;
@@ -112,22 +158,33 @@
 
 QString PlanLists::GetDestinationName(int code) const
 {
-    return parenthesised(m_destinationNames.value(code), inList(m_recommended.destinations, code));
+    return shownForm(m_destinationNames.value(code), m_recommended.destinations, code);
 }
 
 QString PlanLists::GetBandBlockName(int code) const
 {
-    return parenthesised(m_bandBlockNames.value(code), inList(m_recommended.bandBlocks, code));
+    return shownForm(m_bandBlockNames.value(code), m_recommended.bandBlocks, code);
 }
 
 QString PlanLists::GetBandName(int code) const
 {
-    return parenthesised(m_bandNames.value(code), inList(m_recommended.bands, code));
-}
-
-int PlanLists::FindDestinationCode(const QString& text) const { return codeOfName(m_destinationNames, text); }
-int PlanLists::FindBandBlockCode(const QString& text) const { return codeOfName(m_bandBlockNames, text); }
-int PlanLists::FindBandCode(const QString& text) const { return codeOfName(m_bandNames, text); }
+    return shownForm(m_bandNames.value(code), m_recommended.bands, code);
+}
+
+int PlanLists::FindDestinationCode(const QString& text) const
+{
+    return codeOfText(text, m_destinationNames, m_full.destinations, m_recommended.destinations);
+}
+
+int PlanLists::FindBandBlockCode(const QString& text) const
+{
+    return codeOfText(text, m_bandBlockNames, m_full.bandBlocks, m_recommended.bandBlocks);
+}
+
+int PlanLists::FindBandCode(const QString& text) const
+{
+    return codeOfText(text, m_bandNames, m_full.bands, m_recommended.bands);
+}
 
 // The pointer leads into the hash itself, so it must not be kept across a rebuild of the lists.
 const PlanList* PlanLists::listOf(const QHash<int, PlanList>& lists, int key)
@@ -136,6 +193,8 @@
     return it == lists.cend() ? nullptr : &it.value();
 }
 
+// The names as the list has them, with no parentheses added. They can differ from the names in the
+// maps, and the code lookups accept them too.
 QStringList PlanLists::namesOf(const PlanList& list)
 {
     QStringList out;
